The replay configuration tests cover a reload that asks for fewer free cameras, but not one that asks for more. In that case the cameras already handed out must stay the same objects, and just the missing camera may be created and placed from the new file. Nothing checks this today. The tests also count destroyed cameras but not created ones, so a reload that creates a surplus camera and loses it goes unnoticed. Please cover the growing reload, and make both reload cases check how many cameras have been created.

The reload test today goes in one direction. It rewrites the ini file with `nFreeCamera = 1`, calls `reloadAll` and expects `getNumCameras()` to be 2. It then relies on `cTestCamera::deleted`, which must be 0 after the reload and 3 once the resource is dropped. That covers a free camera that is no longer counted, but it says nothing about a file that asks for more free cameras than the resource already has.

The growing case deserves a test of its own, because it is the one where a reload has to create something. The contract in `cReplayConfigResource.h` is that a reload places the same cameras again, so that pointers handed out earlier stay valid, and that it makes new ones only where the file asks for more free cameras. An implementation that rebuilt the whole free camera list whenever it had to grow would break that contract, and the shrinking reload would probably not reveal it.

There is also a gap in what the test camera can report. Its destructor increments `deleted`, while its constructor just stores the class id. If a reload made an extra camera and then lost the pointer, `deleted` would still be 0 after the reload and 3 at the end, so the present checks would pass. Counting constructions closes that gap, because a lost camera raises the number made even though it is never destroyed.

I therefore give `cTestCamera` a second static counter, `made`, beside `deleted`, and increment it in the constructor. Counting in the two factory functions would also work, but both would need the same increment, whereas the constructor is the single point that every test camera passes through. It also mirrors the way the destructor already counts. Because the counter is static, it has the same lifetime problem as `deleted`, so the fixture constructor sets both to 0 before a test starts, and the comment on the counters has to speak of both.

Both reload tests need the same three steps: write the new text, remove the `.dat` twin and call `reloadAll`. I move those steps into a fixture method, `reload`, that takes the text. The comment beside the removal needs care. It says that within the same second the reader would take the twin, but `cConfigReader.h` says the plain file wins over its twin whatever the times are. I keep the removal, since it does no harm and leaves just the new text to answer, and I give it a comment that claims no more than that.

In the existing reload test the text passed to the reader stays as it is, including `nTVCamera = 4`. After that reload I also expect `made` to be 3. With the present lines, a reload that created three further TV cameras for the count of 4 and dropped their pointers would leave `deleted` at 0 and still satisfy the count of 2. With the new check, `made` would be 6 and the test would fail. No existing expectation in that test goes away or becomes weaker.

The new test first loads the same file and confirms three cameras and a `made` count of 3. It then reloads a text with `nFreeCamera = 3` and a third free camera called `crane`. One TV camera and three free cameras give 4 from `getNumCameras()`. Indices 0, 1 and 2 must return the same pointers as before, and index 3 must be named `crane`. `made` must be 4 and `deleted` must be 0, so one camera was created and none was replaced.

Pointer identity and counts alone would not show that the cameras are placed from the new file, so I check positions as well. The new text gives `freeCamera0PosX = 20` and no other position for the pit camera, so its position must be `(20, 0, 0, 0)`, provided that missing keys fall back to zero on a reload as they do on a first load. The new camera has `freeCamera2PosX = 5` and `freeCamera2Rot11 = 1`, so I expect the position `(5, 0, 0, 0)` and a middle row of `(0, 1, 0, 0)`. I also expect its `inputEnabled` to be 0, and because the test camera's fields start at -1, that value shows that the setter was called.

The test ends by dropping the resource and expecting `deleted` to be 4. That matters because the fourth camera is created during a reload and not during the first load, and it must still be owned by the resource. A camera that was added to the visible list but missing from the owning one would answer every getter correctly and then leak, and only this last count would show it.

I leave out a reload without a TV camera factory, because what `getNumCameras()` should answer for an empty slot still has to be checked. I also leave the TV camera count at 1 in the new text, so that the growth comes from the free cameras alone. If the count of 4 is wrong, `ASSERT_EQ` stops the test before it dereferences index 3, which may then be a null pointer.

@@ -26,7 +26,7 @@
 // A camera that keeps what configuration gives it.
 class cTestCamera : public ICamera {
 public:
-    explicit cTestCamera(ClassID id) { classId = id; }
+    explicit cTestCamera(ClassID id) { classId = id; ++made; }
     ~cTestCamera() override { ++deleted; }
     bool resolve() override { return true; }
     void setPosition(const glm::vec4& value) override { position = value; }
@@ -43,10 +43,12 @@
     glm::vec4 position{-1.0f};
     glm::vec4 rows[3] = {glm::vec4(-1.0f), glm::vec4(-1.0f), glm::vec4(-1.0f)};
     int inputEnabled = -1;
-    // Shared by the cameras of the whole process, so the fixture sets it back to 0 before a test
+    // Shared by the cameras of the whole process, so the fixture sets both back to 0 before a test
     // starts.
+    static int made;
     static int deleted;
 };
+int cTestCamera::made = 0;
 int cTestCamera::deleted = 0;
 
 IBase* newTestTvCamera() { return new cTestCamera(ClassID::CAMERA_TV); }
@@ -81,6 +83,7 @@
     // local one. Instance and factories are in place before the object lists are set up.
     ReplayConfigResource() : previous(gKernel)
     {
+        cTestCamera::made = 0;
         cTestCamera::deleted = 0;
         manager.setRootDirectory(tmp.path.c_str());
         kernel.instance(ClassID::FILE_MANAGER) = &manager;
@@ -111,6 +114,15 @@
         if (resource)
             resource->load();
         return std::unique_ptr<cReplayConfigResource>(resource);
+    }
+
+    // Replaces the text of replay_race.ini and reads every live resource again. The scrambled twin
+    // of the earlier text is removed too, so that just the new text can answer.
+    void reload(const std::string& text)
+    {
+        tmp.write("ini/replay_race.ini", text);
+        std::filesystem::remove(tmp / "ini/replay_race.dat");
+        gConfigResourceRegistry->reloadAll();
     }
 
     cCaptureLog log;
@@ -183,12 +195,8 @@
     ICamera* pit = resource->getCamera(1);
 
     // The TV camera count is read once; the rest follows the file.
-    tmp.write("ini/replay_race.ini",
-              "nTVCamera = 4\ntvCam0Name = tower\ntvCam0PosX = 7\nnFreeCamera = 1\nfreeCamera0Name = pit\n"
-              "nCameraToRecord = 1\ncameraToRecord0 = tower\n");
-    // Within the same second the reader would take the scrambled twin that the first load wrote.
-    std::filesystem::remove(tmp / "ini/replay_race.dat");
-    gConfigResourceRegistry->reloadAll();
+    reload("nTVCamera = 4\ntvCam0Name = tower\ntvCam0PosX = 7\nnFreeCamera = 1\nfreeCamera0Name = pit\n"
+           "nCameraToRecord = 1\ncameraToRecord0 = tower\n");
     // The new nTVCamera = 4 is ignored and that count stays 1, while nFreeCamera = 1 is taken, so
     // 1 + 1 = 2.
     ASSERT_EQ(resource->getNumCameras(), 2);
@@ -202,7 +210,45 @@
     // The blimp is no longer counted but still exists. It goes together with the resource, so the
     // final count is 3 and not 2.
     EXPECT_EQ(cTestCamera::deleted, 0);
+    // The three cameras of the first load are all that were ever made.
+    EXPECT_EQ(cTestCamera::made, 3);
 
     resource.reset();
     EXPECT_EQ(cTestCamera::deleted, 3);
 }
+
+TEST_F(ReplayConfigResource, ReloadWithMoreFreeCamerasMakesJustTheMissingOne)
+{
+    tmp.write("ini/replay_race.ini", kCamerasIni);
+    auto resource = load("replay_race.ini");
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(resource->getNumCameras(), 3);
+    ASSERT_EQ(cTestCamera::made, 3);
+    ICamera* tv = resource->getCamera(0);
+    ICamera* pit = resource->getCamera(1);
+    ICamera* blimp = resource->getCamera(2);
+
+    reload("nTVCamera = 1\ntvCam0Name = grandstand\nnFreeCamera = 3\n"
+           "freeCamera0Name = pit\nfreeCamera0PosX = 20\nfreeCamera1Name = blimp\n"
+           "freeCamera2Name = crane\nfreeCamera2PosX = 5\nfreeCamera2Rot11 = 1\n");
+    // The cameras handed out before keep their places, and the new one follows them.
+    ASSERT_EQ(resource->getNumCameras(), 4);
+    EXPECT_EQ(resource->getCamera(0), tv);
+    EXPECT_EQ(resource->getCamera(1), pit);
+    EXPECT_EQ(resource->getCamera(2), blimp);
+    EXPECT_STREQ(resource->getCameraName(3), "crane");
+    EXPECT_EQ(cTestCamera::made, 4);
+    EXPECT_EQ(cTestCamera::deleted, 0);
+
+    // Old and new cameras are both placed from the new text.
+    EXPECT_EQ(static_cast<cTestCamera*>(pit)->position, glm::vec4(20, 0, 0, 0));
+    auto* crane = static_cast<cTestCamera*>(resource->getCamera(3));
+    EXPECT_EQ(crane->classId, ClassID::CAMERA_FREE);
+    EXPECT_EQ(crane->position, glm::vec4(5, 0, 0, 0));
+    EXPECT_EQ(crane->rows[1], glm::vec4(0, 1, 0, 0));
+    EXPECT_EQ(crane->inputEnabled, 0);
+
+    // The resource owns the camera made by the reload as well.
+    resource.reset();
+    EXPECT_EQ(cTestCamera::deleted, 4);
+}
